The engine benchmark times making moves and generating lists, but it has no figures for the small operations that run once per move. Add timings for deciding whether a single move is legal, whether a stored move can be played, and whether a move gives check. Also time a position key built from scratch, a key updated for one move, and a transposition table lookup that hits or misses. Where an operation answers yes or no, report the share of yes answers beside the speed, so that a change in the work is not mistaken for a change in speed. The workloads of the existing benchmarks must stay as they are.

The benchmark program covers the engine at the level of whole lists. It makes and takes back every legal move of a set of sample positions, filters full move lists and generates checks. It has no benchmark of its own for the operations that take one move and give one answer: IsMoveLegal, IsMoveValid, MoveGivesCheck, the key update and the transposition table lookup. A slowdown in one of them would show up only inside a larger figure, where its cause is hard to see.

These operations matter because a search probably calls them far more often than it generates a list. A stored move has to be checked before it is played, a candidate may be tested for giving check, and a child node needs its key before the table can be asked about it. A few nanoseconds per call add up there, so each operation deserves a figure per move and not per position.

The raw material is already present in BM_DoUndoMove, which builds the legal moves of each sample position in a local vector before its loop starts. The new benchmarks need the same lists, so I move that construction into SampleMoves, which computes them once and hands out a constant reference. BM_DoUndoMove then reads the shared lists. It still makes the same moves in the same order on its own copy of the positions, because LegalMoves is called for each position as before.

The stored moves are copies of records from a temporary buffer, so their prev and next pointers are stale. This is already the case for the vector in BM_DoUndoMove, and it does no harm as long as the records are read as single moves. Since the lists now have several users, I state this in the comment on SampleMoves, so that nobody walks them as linked lists later.

The three yes-or-no tests have the same loop, so I write it once as RunMoveTest, next to the existing template for list generators. It takes the move lists, a callable and the name of a counter. It counts every move tested and every nonzero answer, sets the items processed to the first number, and reports the second divided by the first. If 400 moves are tested and 20 of them give check, the counter reads 0.05.

That share is more than decoration. These tests probably return early for some inputs, so their cost depends on the mix of answers. If a later change to the move generator alters the sample, the share moves together with the speed, and the reader knows that the workload has changed. Without it, the two cases look the same.

For IsMoveLegal the shared legal lists would be a poor input, because every answer would be 1 and the refusing path would never run. I therefore build pseudo-legal lists with GenerateAllMoves before the timing. That generator keeps moves of pinned pieces and moves that leave a check unanswered, which are the ones this test exists to refuse. The copy from buf.records is sound because the generator writes its records one after another from the start of the buffer and stores their number in n.

IsMoveValid has the opposite problem. On a position's own legal moves it should accept everything, which is the normal case for a table move, but a stored move can also come from another node and no longer fit. The benchmark takes a shift as its argument: with 0 each position gets its own list, and with 2 it gets the list of the position two places further on. Within one game the side to move is the same after two plies, so the refusals do not all come from the trivial test of who owns the piece. A shift of 1 would give mostly that trivial case.

The shift wraps round the end of the lists. With 100 positions, position 97 reads list 99 and position 98 reads list 0, so no index leaves the vector. At the border between two games the moves come from an unrelated position. That is harmless, because IsMoveValid is specified to answer 0 for a move that cannot be played. MoveGivesCheck assumes a move of the side to move, so it always runs with shift 0.

For keys I add two benchmarks that belong together. BM_ComputePositionKey builds the key from scratch, and BM_UpdateKey derives the key after each legal move from the key before it. The second calls UpdateKeyForUnmove, although the name suggests the other direction. According to its declaration it does the same update as UpdateKeyForMove but reads the hand counts of the position before the move, and that is the position the benchmark has. With UpdateKeyForMove I would have to make and take back each move inside the timed loop, and the cost of that would hide the update.

A fresh engine state has all key words 0, so a benchmark that forgot to draw them would give every position the same key. KeyedSamples therefore seeds the generator, draws the words and computes the keys of the sample positions in its constructor. For the arithmetic of an update this would hardly matter, but for the table it would be fatal, because all entries would land in one bucket.

BM_FindPositionHash first stores the key after each sample move at ply 2 and then looks the keys up again. I use the keys after the moves rather than those of the positions themselves, because a table with only a few thousand entries would have almost no bucket with more than one. The table has 500000 entries and the store answers null when it is full, so an unusually large sample would leave some keys out. The code allows for this: the counter found/lookup shows the real share of hits and does not assume that it is 1. With argument 1 the lookup asks for ply 3, which is never stored, so each lookup walks its chain to the end and the counter reads 0.

I considered timing the store as well. Repeated passes would only overwrite existing entries, and emptying the table between passes means resetting 180001 bucket heads, which would probably outweigh the stores themselves. Such a figure would mislead, so the lookup is the part I measure. All preparation, the filling of the table included, happens before the timed loop in each benchmark.

The counters also serve as a check on the set-up. I expect legal/move below 1, because the sample should contain some pinned pieces and checks. The share for IsMoveValid should be 1 with argument 0 and clearly lower with argument 2, and found/lookup should be 0 with argument 1. BM_DoUndoMove should process the same number of items per iteration as it does today. The program is not part of the tests, so these values are something to look at on the first run.

@@ -1,5 +1,6 @@
 // Speed of the engine's basic operations over positions from seeded random
-// play: make and take back, all moves, checks, evasions, and a perft.
+// play: make and take back, all moves, the tests of single moves, position
+// keys and their lookup, checks, evasions, and a perft.
 // Built only when Google Benchmark is installed; not part of the tests.
 //   build/<dir>/bench_engine [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -63,6 +64,21 @@
   return positions;
 }
 
+// One list of moves per sample position, in the order of the positions.
+using MoveLists = std::vector<std::vector<EngineMove>>;
+
+// The legal moves of the sample positions. The records are copies whose list
+// links are stale: read them one by one, never by prev and next.
+const MoveLists& SampleMoves() {
+  static const MoveLists moves = [] {
+    MoveLists out;
+    const std::unique_ptr<EngineState> engine = NewEngineState();
+    for (EnginePosition p : SamplePositions()) out.push_back(LegalMoves(*engine, &p));
+    return out;
+  }();
+  return moves;
+}
+
 // The positions after each of a sample position's checks in which the
 // checked side is to move, for the evasion benchmarks.
 const std::vector<EnginePosition>& CheckedPositions() {
@@ -87,8 +103,7 @@
 void BM_DoUndoMove(benchmark::State& state) {
   const std::unique_ptr<EngineState> engine = NewEngineState();
   std::vector<EnginePosition> positions = SamplePositions();
-  std::vector<std::vector<EngineMove>> moves;
-  for (EnginePosition& p : positions) moves.push_back(LegalMoves(*engine, &p));
+  const MoveLists& moves = SampleMoves();  // built before the timing
   const int log = static_cast<int>(state.range(0));
   int64_t made = 0;
   for (auto _ : state) {
@@ -125,6 +140,24 @@
   state.counters[per_position] = static_cast<double>(generated) / static_cast<double>(visited);
 }
 
+// Runs a test of one move over the sample positions, each with the moves of
+// the list `shift` places after its own (round the end). The counter is the
+// share of nonzero answers.
+template <class Test>
+void RunMoveTest(benchmark::State& state, const MoveLists& moves, size_t shift, Test test, const char* share) {
+  const std::vector<EnginePosition>& positions = SamplePositions();
+  int64_t tested = 0, accepted = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const std::vector<EngineMove>& list = moves[(i + shift) % moves.size()];
+      for (const EngineMove& m : list) accepted += test(&positions[i], &m) != 0 ? 1 : 0;
+      tested += static_cast<int64_t>(list.size());
+    }
+  }
+  state.SetItemsProcessed(tested);
+  state.counters[share] = static_cast<double>(accepted) / static_cast<double>(tested);
+}
+
 void BM_GenerateAllMoves(benchmark::State& state) {
   RunGenerator(
       state, [](const EnginePosition* p, int* n, EngineMove* b) { return GenerateAllMoves(p, n, b); },
@@ -147,6 +180,30 @@
 }
 BENCHMARK(BM_FilterLegalMoves);
 
+// The legality test of one move, over the pseudo-legal moves, so that moves
+// of pinned pieces and unanswered checks are among them.
+void BM_IsMoveLegal(benchmark::State& state) {
+  MoveLists moves;
+  MoveBuffer buf;
+  for (const EnginePosition& p : SamplePositions()) {
+    int n = 0;
+    GenerateAllMoves(&p, &n, buf.records);
+    moves.emplace_back(buf.records, buf.records + n);
+  }
+  RunMoveTest(
+      state, moves, 0, [](const EnginePosition* p, const EngineMove* m) { return IsMoveLegal(p, m); }, "legal/move");
+}
+BENCHMARK(BM_IsMoveLegal);
+
+// The test of a stored move. Arg 0: the position's own legal moves; arg 2:
+// those of the position two plies on, many of which do not fit.
+void BM_IsMoveValid(benchmark::State& state) {
+  RunMoveTest(
+      state, SampleMoves(), static_cast<size_t>(state.range(0)),
+      [](const EnginePosition* p, const EngineMove* m) { return IsMoveValid(p, m); }, "valid/move");
+}
+BENCHMARK(BM_IsMoveValid)->Arg(0)->Arg(2);
+
 void BM_GenerateChecks(benchmark::State& state) {
   const std::unique_ptr<EngineState> engine = NewEngineState();
   RunGenerator(
@@ -154,6 +211,14 @@
       "checks/position");
 }
 BENCHMARK(BM_GenerateChecks);
+
+// The check test of one move not yet made, over the legal moves.
+void BM_MoveGivesCheck(benchmark::State& state) {
+  RunMoveTest(
+      state, SampleMoves(), 0, [](const EnginePosition* p, const EngineMove* m) { return MoveGivesCheck(p, m); },
+      "checks/move");
+}
+BENCHMARK(BM_MoveGivesCheck);
 
 void BM_GenerateEvasions(benchmark::State& state) {
   const std::vector<EnginePosition>& positions = CheckedPositions();
@@ -451,6 +516,90 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size()));
 }
 BENCHMARK(BM_SeedTesujiMoves);
+
+// The keys of the sample positions, with the state whose key words made them.
+struct KeyedSamples {
+  std::unique_ptr<EngineState> engine = NewEngineState();
+  std::vector<PositionKey> keys;
+
+  KeyedSamples() {
+    SetRandomSeed(*engine, 1);
+    InitZobristKeys(*engine);
+    for (const EnginePosition& p : SamplePositions()) {
+      keys.emplace_back();
+      ComputePositionKey(*engine, &p, &keys.back());
+    }
+  }
+};
+
+// The key of a position from scratch.
+void BM_ComputePositionKey(benchmark::State& state) {
+  const KeyedSamples samples;
+  const std::vector<EnginePosition>& positions = SamplePositions();
+  PositionKey key{};
+  for (auto _ : state) {
+    for (const EnginePosition& p : positions) {
+      ComputePositionKey(*samples.engine, &p, &key);
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size()));
+}
+BENCHMARK(BM_ComputePositionKey);
+
+// The key after each legal move from the key before it. The moves are not
+// made, so the update is the one that reads the hands before the move.
+void BM_UpdateKey(benchmark::State& state) {
+  const KeyedSamples samples;
+  const std::vector<EnginePosition>& positions = SamplePositions();
+  const MoveLists& moves = SampleMoves();
+  PositionKey after{};
+  int64_t updated = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      for (const EngineMove& m : moves[i]) {
+        UpdateKeyForUnmove(*samples.engine, &positions[i], &samples.keys[i], &m, &after);
+        benchmark::DoNotOptimize(after);
+      }
+      updated += static_cast<int64_t>(moves[i].size());
+    }
+  }
+  state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_UpdateKey);
+
+// Lookups of the keys after the sample moves in a table that holds them at
+// ply 2, as far as they fit. Arg 0 asks for that ply, arg 1 for the next
+// one, which no entry has.
+void BM_FindPositionHash(benchmark::State& state) {
+  const KeyedSamples samples;
+  const std::vector<EnginePosition>& positions = SamplePositions();
+  const MoveLists& moves = SampleMoves();
+  struct Probe {
+    PositionKey key;
+    int from_x;
+  };
+  std::vector<Probe> probes;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (const EngineMove& m : moves[i]) {
+      Probe probe{{}, m.from_x};
+      UpdateKeyForUnmove(*samples.engine, &positions[i], &samples.keys[i], &m, &probe.key);
+      StorePositionHash(*samples.engine, &probe.key, 2, probe.from_x, 0, 0, PackMove(&m), 0);
+      probes.push_back(probe);
+    }
+  }
+  const int ply = 2 + static_cast<int>(state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const Probe& probe : probes) {
+      found += FindPositionHash(*samples.engine, &probe.key, ply, probe.from_x) != nullptr ? 1 : 0;
+    }
+  }
+  const int64_t lookups = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(probes.size());
+  state.SetItemsProcessed(lookups);
+  state.counters["found/lookup"] = static_cast<double>(found) / static_cast<double>(lookups);
+}
+BENCHMARK(BM_FindPositionHash)->Arg(0)->Arg(1);
 }  // namespace
 
 // ---------------------------------------------------------------------------
